On the ground, an obstacle whose tops all lie below height 0 still darkens the ground over its own footprint, because the floor pass in `ProjectPasses` never asks whether the obstacle reaches the floor, as the head passes do. The eye height is also lowered and raised again for each obstacle, so with a low eye, rounding can give later obstacles a slightly different eye than the first. Please rework `ProjectPasses` so that the floor pass leaves out obstacles that stay below the floor, and each obstacle on a slice is projected from exactly the same eye height.

`ProjectPasses` runs up to two passes per obstacle when the eye is above the floor. The floor pass measures heights over the floor and feeds the first winding count. The head pass measures them over a plane `kHeadHeight` higher. When the eye is at or below the floor, there is a separate branch that runs only the head pass from below.

The head passes all have the same shape: a flag saying that the eye sees the relevant side, a usefulness test on the obstacle's corners, a relative-height step and a projection. The floor pass is the odd one out. It checks `mbAboveBottom` and then goes straight to `SetRelativeHeightGround` or `SetRelativeHeightDown`. The matching tests, `IsUsefulForGround` and `IsUsefulForDown`, exist, but the floor pass does not call them.

On the ground this matters. The comment in the floor pass says that ground outlines are not clipped, that corners below 0 keep a negative height, and that `ProjectPoint` leaves those where they are when looking down. That is reasonable for an obstacle that pierces the ground. For one that lies wholly below it, every corner projects to its own map position, so the pass draws edges around the footprint and the ground there counts as shaded, although nothing stands between it and the eye.

Take an eye 100 over the ground and a square obstacle with tops at -10 and bottoms at -50, with `mbAboveBottom` set. Today the floor pass accepts it, the outline keeps heights -10 and -50, and the square's footprint becomes a shadow. With the test in place, `IsUsefulForGround` asks for some `fTop >= 0.0f`, finds none and answers false, so the floor pass adds no edges for it. If one corner's top were at 5, the obstacle would still be taken exactly as it is now.

The boundary case deserves attention because the comparison is inclusive. A top at exactly 0 passes the test, so an obstacle flush with the ground keeps its present result. I don't want to tighten that, since the predicate already defines what reaching the ground means, and the tests call it directly.

On a raised floor the same gate uses `IsUsefulForDown` with the floor's plane. There the outlines are clipped, so an obstacle entirely under the floor probably ends up with empty outlines already, and I expect no change in the picture. Asking first still makes the two cases consistent and avoids building outlines only to throw them away.

The second problem is how the eye height is handled. `ProjectPoint` reads `mfEyeHeightOverFloor`, so the field has to match the plane of the outlines being projected. The loop gets there by subtracting `kHeadHeight` before the head pass and adding it back at the end of each iteration. In floating point, that round trip is not always an identity.

With `kHeadHeight` at 40, an eye 0.1 over the floor becomes about -39.9000015 after the subtraction, because single precision is coarser at that size. Adding 40 back gives about 0.0999985 instead of 0.1. The first obstacle's floor pass therefore uses one eye and the later ones use another. The shift is tiny and affects only low eyes. An eye at 100 goes to 60 and back to 100 exactly. Even so, there is no reason for the result to depend on an obstacle's position in the list, especially as projection compares heights near the eye level.

I can fix this by computing both heights once at the start, `fEyeOverFloor` and `fEyeOverHead`, and assigning the field instead of adjusting it. For the 0.1 example, the floor pass of every obstacle then sees the value the caller stored, and the field holds that same value when the loop ends. The head height is the same single subtraction as before, so the head pass of the first obstacle does not move at all.

Passing the eye height as a parameter to the projection methods would be cleaner still, but it would change signatures that tests call directly, and those are declared in the class. Keeping the field as the channel and making its values exact is enough. For the same reason I express the passes as local lambdas, `projectFloor`, `projectHeadUp` and `projectHeadDown`, instead of new methods. They can read the heights, the floor and `bProjected` without any new declaration.

The head pass from below is worth sharing, because it is written twice today. The two uses differ in one respect: with the eye at or below the ground, the branch passes `GroundPlane()` as a real plane and uses the raised-floor variants, whereas the main loop uses the ground variants when the floor is null. `projectHeadUp` takes the plane as an argument and chooses by whether it is null, so each use keeps its own variants. Merging them into one ground treatment could change how a corner exactly on the head plane is clipped, and nothing here calls for that.

Several details have to stay as they are. The branch for an eye at or below the floor leaves the field lowered when it returns, and I keep that by assigning `fEyeOverHead` before its loop, even if no obstacle qualifies. Edges are still created obstacle by obstacle, floor pass before head pass, and `FreeOutlines` still sits between them. A raised floor still does not shade itself from above. The projection call also stays in front of `bProjected` in the `&&`, so one false result cannot skip later work.

The comments need care as well. The examples speak of a head height of 50 while the constant is 40, so I restate them with the actual numbers: an eye 10 under the floor becomes -50, and eyes at 30 and 80 become -10 and 40. The note above the function should say that a pass asks whether the obstacle reaches its plane, and `IsUsefulForGround` should explain why the floor pass needs it.

A test should project a ground slice holding a single obstacle with tops at -10 and expect no first-count edges, then raise one top to 0 and expect edges again. A second test should set the eye to 0.1 with two obstacles and check that `mfEyeHeightOverFloor` equals the starting value exactly afterwards. A third should start with an eye at -10 and expect -50 on return, which pins down the lowered value that this branch leaves behind.

@@ -37,30 +37,72 @@
 
 }  // namespace
 
-// For each obstacle a SetRelativeHeight variant fills the outlines and ProjectObstacleDown or
-// ProjectObstacleUp turns them into edges. mfEyeHeightOverFloor must be set before the call, and
-// it has to be measured over the same plane as the outlines, because ProjectPoint compares the two
-// heights directly.
+// A pass takes an obstacle when the eye sees the side it needs and some corner reaches its
+// reference plane. A SetRelativeHeight variant then fills the outlines and ProjectObstacleDown or
+// ProjectObstacleUp turns them into edges. mfEyeHeightOverFloor must hold the height over the floor
+// before the call; during a pass it holds the height over the plane of that pass, because
+// ProjectPoint compares it directly with the heights of the outlines.
 bool VLShadowPolygon::ProjectPasses(VLprojectionArea* area) {
     const KXGeoPlane3D* floor = area->mpObstacle != nullptr ? &area->mpObstacle->mplaneTop : nullptr;
     const bool bGround = floor == nullptr;
+    // Both heights are taken once, before the field is written, so that every obstacle is projected
+    // from exactly the same eye.
+    const float fEyeOverFloor = mfEyeHeightOverFloor;
+    const float fEyeOverHead = fEyeOverFloor - kHeadHeight;
     bool bProjected = true;
+
+    // In each pass the projection stands before bProjected in the condition; the other way round,
+    // one false result would skip the projection of the obstacles after it.
+
+    // The floor seen from above.
+    const auto projectFloor = [&](VLvisibleObstacle* visible) {
+        const VLSightObstacle* obstacle = visible->mpObstacle;
+        if (!visible->mbAboveBottom) return;
+        if (!(bGround ? IsUsefulForGround(obstacle) : IsUsefulForDown(obstacle, floor))) return;
+        if (bGround) {
+            // Ground outlines are not clipped. Corners below 0 keep a negative height, and
+            // ProjectPoint leaves those where they are when looking down.
+            SetRelativeHeightGround(visible);
+        } else {
+            SetRelativeHeightDown(visible, floor);
+        }
+        bProjected = ProjectObstacleDown(visible, floor, false) && bProjected;
+    };
+    // The head plane over the given plane (null: over the ground) seen from below.
+    const auto projectHeadUp = [&](VLvisibleObstacle* visible, const KXGeoPlane3D* plane) {
+        const VLSightObstacle* obstacle = visible->mpObstacle;
+        if (!visible->mbBelowTopHead) return;
+        if (!(plane == nullptr ? IsUsefulForHeadGroundUp(obstacle) : IsUsefulForUp(obstacle, plane))) return;
+        if (plane == nullptr) {
+            SetRelativeHeightGroundHeadUp(visible);
+        } else {
+            SetRelativeHeightUp(visible, plane);
+        }
+        bProjected = ProjectObstacleUp(visible, plane) && bProjected;
+    };
+    // The head plane seen from above.
+    const auto projectHeadDown = [&](VLvisibleObstacle* visible) {
+        const VLSightObstacle* obstacle = visible->mpObstacle;
+        if (!visible->mbAboveBottom) return;
+        if (!(bGround ? IsUsefulForHeadGroundDown(obstacle) : IsUsefulForHeadDown(obstacle, floor))) return;
+        if (bGround) {
+            SetRelativeHeightGroundHeadDown(visible);
+        } else {
+            SetRelativeHeightDownHead(visible, floor);
+        }
+        bProjected = ProjectObstacleDown(visible, floor, true) && bProjected;
+    };
 
     if (mfEyeHeightOverFloor <= 0.0f) {
         // The eye at or below the floor: everything is seen from below its head plane (on the
         // ground, the plane z = 0 stands for the floor).
         const KXGeoPlane3D* plane = bGround ? &GroundPlane() : floor;
         // The outlines made in this branch hold heights over the head plane, so the eye's height
-        // is moved to that plane too: an eye 10 under the floor, with a head height of 50 for
-        // example, becomes -60. The field keeps the lowered value when the branch returns.
-        mfEyeHeightOverFloor -= kHeadHeight;
+        // is moved to that plane too: an eye 10 under the floor becomes -50. The field keeps the
+        // lowered value when the branch returns.
+        mfEyeHeightOverFloor = fEyeOverHead;
         for (int32_t i = 0; i < mlistVisibleObstacles.GetSize(); ++i) {
-            VLvisibleObstacle* visible = mlistVisibleObstacles[i];
-            if (!visible->mbBelowTopHead || !IsUsefulForUp(visible->mpObstacle, plane)) continue;
-            SetRelativeHeightUp(visible, plane);
-            // The projection stands before bProjected in the condition; the other way round, one
-            // false result would skip the projection of the obstacles after it.
-            bProjected = ProjectObstacleUp(visible, plane) && bProjected;
+            projectHeadUp(mlistVisibleObstacles[i], plane);
         }
         return bProjected;
     }
@@ -69,52 +111,29 @@
         VLvisibleObstacle* visible = mlistVisibleObstacles[i];
         // A raised floor does not shade itself seen from above.
         if (!bGround && visible->mpObstacle == area->mpObstacle) continue;
-        const VLSightObstacle* obstacle = visible->mpObstacle;
-        if (visible->mbAboveBottom) {
-            if (bGround) {
-                // Ground outlines are not clipped. Corners below 0 keep a negative height, and
-                // ProjectPoint leaves those where they are when looking down.
-                SetRelativeHeightGround(visible);
-            } else {
-                SetRelativeHeightDown(visible, floor);
-            }
-            bProjected = ProjectObstacleDown(visible, floor, false) && bProjected;
-        }
-        // From here to the end of the loop body the eye is measured over the head plane. An eye 30
-        // above the floor with a head height of 50 gives -20 and looks up at that plane; an eye at
-        // 80 gives 30 and looks down on it.
-        mfEyeHeightOverFloor -= kHeadHeight;
+        projectFloor(visible);
+        // The head pass measures the eye over the head plane. An eye 30 above the floor gives -10
+        // and looks up at that plane; an eye at 80 gives 40 and looks down on it.
+        mfEyeHeightOverFloor = fEyeOverHead;
         // SetRelativeHeight appends to mlistOutlines, so the outlines of the floor pass must go
         // first or they would be projected again with the second count.
         visible->FreeOutlines();
-        if (mfEyeHeightOverFloor <= 0.0f) {
-            if (visible->mbBelowTopHead &&
-                (bGround ? IsUsefulForHeadGroundUp(obstacle) : IsUsefulForUp(obstacle, floor))) {
-                if (bGround) {
-                    SetRelativeHeightGroundHeadUp(visible);
-                } else {
-                    SetRelativeHeightUp(visible, floor);
-                }
-                bProjected = ProjectObstacleUp(visible, floor) && bProjected;
-            }
-        } else if (visible->mbAboveBottom &&
-                   (bGround ? IsUsefulForHeadGroundDown(obstacle) : IsUsefulForHeadDown(obstacle, floor))) {
-            if (bGround) {
-                SetRelativeHeightGroundHeadDown(visible);
-            } else {
-                SetRelativeHeightDownHead(visible, floor);
-            }
-            bProjected = ProjectObstacleDown(visible, floor, true) && bProjected;
-        }
-        // Undoes the lowering, so that the floor pass of the next obstacle sees the height over
-        // the floor again.
-        mfEyeHeightOverFloor += kHeadHeight;
+        if (fEyeOverHead <= 0.0f) {
+            projectHeadUp(visible, floor);
+        } else {
+            projectHeadDown(visible);
+        }
+        // The floor pass of the next obstacle needs the height over the floor again. The kept value
+        // is stored, since adding kHeadHeight back could miss it by a rounding error.
+        mfEyeHeightOverFloor = fEyeOverFloor;
     }
     return bProjected;
 }
 
 // Usefulness -----------------------------------------------------------------------------------
 
+// For the floor pass some top has to reach the floor. Ground outlines are not clipped, so without
+// this test an obstacle wholly below the ground would shade it with its own footprint.
 bool VLShadowPolygon::IsUsefulForGround(const VLSightObstacle* obstacle) const {
     return AnyPoint(obstacle, [](const VLObstaclePoint& p) { return p.fTop >= 0.0f; });
 }
